The attachment tests claim that loops are refused, but no test builds one. The only loop-like check attaches the ring to itself with a point index taken from the payload, so mismatched point kinds could explain the refusal. We need cases where the points are free and of the right kinds, so that only the loop can be the reason: a vessel attached to itself, a payload trying to carry its own carrier, and the same through a third vessel. They should also show that existing links survive a refusal and that the refused points stay usable.

The test named RefusesLoopsAndWrongPointKinds promises more than it checks. Its first expectation calls `sim::attach` with `*p.parent` on both sides, passing `p.parentPoint` and `p.childPoint`. But `childPoint` is a record index looked up on the payload, not on the ring. The ring has only "PL1", a point of the parent kind, so on the ring that index does not name a point of the child kind.

Concretely, each crate gets one point in the `Pair` constructor, so both indices are probably 0. The present call then asks for the ring's record 0 to be linked to the ring's record 0, and both sides are "PL1", created with `false`. An `attach` that checks only the kinds returns false here, and the expectation passes without any rule about loops. The second expectation is openly about swapped kinds, so it does not help either.

A genuine loop cannot even be written with the present fixture. For the payload to carry the ring, the payload needs a point of the parent kind and the ring needs one of the child kind. I therefore give each crate a second point of the other kind, "UP" on the ring and "DOWN" on the payload, and keep their indices in `parentUpPoint` and `childDownPoint`. `attachmentRecord` takes the kind and a position within that kind, so the lookups for `parentPoint` and `childPoint` still find "PL1" and "PL".

With these points the self-attachment becomes meaningful. The new call passes `parentPoint` and `parentUpPoint`, probably records 0 and 1 of the ring, of kinds `false` and `true`. Both are free and the kinds match, so the shared vessel is the only ground for a refusal. I keep the older call next to it, because it still pins down that unsuitable points are turned away, and I check that both ring points remain free afterwards.

The direct loop comes next. Once the ring carries the payload through "PL1" and "PL", the test asks the payload to carry the ring through "DOWN" and "UP". Neither of those points is occupied, so a rule about taken points cannot produce the false result. An `attach` without a loop rule would accept the link and leave two vessels that each follow the other.

A loop through two vessels can be caught by comparing direct neighbours only, so I also want one that needs the whole chain. A third crate, the tail, hangs from the payload, and the test then asks the tail to carry the ring. The tail and the ring share no direct link, so the refusal has to come from following the tail's carrier up to the payload and then to the ring. This crate has to start in the same orbital state as the others, and that state is computed inside the constructor today. I move the computation into a member, `addCrate`, which the constructor uses for the ring and the payload as well. Copying the radius and speed formula into the test would work too, but the two copies could drift apart.

A refusal should also be free of side effects. An implementation might fill in one end of the link before it notices the loop and returns false, and the return value alone would not reveal that. After the refusals the test checks that ring to payload and payload to tail are still linked at both ends, and that the tail's "DOWN" and the ring's "UP" are still free.

The last step is a control. The ring releases the payload with `DetachChild`, whose separation velocity defaults to 0, and the very link that was refused, tail to ring, must now succeed. That shows the two points were usable all along and that the loop was what blocked them. Without this step, a badly built point on the tail could make the refusal pass for the wrong reason, which is the weakness I am trying to remove.

Checking a link means asking `GetAttachmentStatus` at both ends, and I need that several times, so two small helpers, `expectLinked` and `expectFree`, hold it. The spinning-parent test makes the same two comparisons at its end and can use `expectLinked` without losing either. The detach test currently asks only the ring's handle whether it is empty after release. Using `expectFree` there for both points keeps that question, since `h` is the handle of `parentPoint`, and adds the payload's side.

I rely on `attach` already refusing loops of any length, as the existing test name suggests. I still have to check this against its implementation, since the present expectations do not establish it. I do not assert the refusal count for these cases, because I have not established whether a refused `attach` records a diagnostic. The count in the existing test is read after its `attach` calls, so the additional self-attachment cannot disturb it. The tests also make no claim about how a chain of three moves, because their subject is which links may exist.

@@ -1,5 +1,6 @@
 // Attachments: a child rigidly linked to its parent follows it (position, velocity, attitude,
 // including the parent's rotation) and leaves along the parent point's direction when released.
+// Links that would close a loop of vessels are refused.
 #include <gtest/gtest.h>
 
 #include "physics/attachments.h"
@@ -16,18 +17,38 @@
   std::unique_ptr<sim::World> w = makeEarthWorld(0.02, false, false);
   Vessel *parent, *child;
   int parentPoint, childPoint;
+  int parentUpPoint, childDownPoint;  // a second point on each, of the other kind, for reverse links
   Pair() {
+    parent = &addCrate("ring");
+    child = &addCrate("payload");
+    parent->intf->CreateAttachment(false, _V(0.987, 0, 1.09), _V(1, 0, 0), _V(0, 0, 1), "PL1");
+    child->intf->CreateAttachment(true, _V(0, 0, -0.5), _V(0, 0, -1), _V(0, 1, 0), "PL");
+    parent->intf->CreateAttachment(true, _V(0, 0, -1), _V(0, 0, -1), _V(0, 1, 0), "UP");
+    child->intf->CreateAttachment(false, _V(0, 0, 0.5), _V(0, 0, 1), _V(0, 1, 0), "DOWN");
+    parentPoint = sim::attachmentRecord(*parent, false, 0);
+    childPoint = sim::attachmentRecord(*child, true, 0);
+    parentUpPoint = sim::attachmentRecord(*parent, true, 0);
+    childDownPoint = sim::attachmentRecord(*child, false, 0);
+  }
+  // Creates a crate in the shared orbital state.
+  Vessel &addCrate(const char *name) {
     sim::CelestialBody &earth = *w->findBody("Earth");
     double r = earth.meanRadius + 400e3;
     auto s = orbiting(earth, _V(r, 0, 0), _V(0, 0, std::sqrt(earth.mu() / r)), _V(0.2, 0.4, -0.3));
-    parent = &w->createVessel("ring", "cargo_crate", s);
-    child = &w->createVessel("payload", "cargo_crate", s);
-    parent->intf->CreateAttachment(false, _V(0.987, 0, 1.09), _V(1, 0, 0), _V(0, 0, 1), "PL1");
-    child->intf->CreateAttachment(true, _V(0, 0, -0.5), _V(0, 0, -1), _V(0, 1, 0), "PL");
-    parentPoint = sim::attachmentRecord(*parent, false, 0);
-    childPoint = sim::attachmentRecord(*child, true, 0);
+    return w->createVessel(name, "cargo_crate", s);
   }
 };
+
+// Each of the two points names the vessel at the other end.
+void expectLinked(Vessel &parent, int parentPoint, Vessel &child, int childPoint) {
+  EXPECT_EQ(parent.intf->GetAttachmentStatus(parent.attachmentHandle(parentPoint)), child.handle());
+  EXPECT_EQ(child.intf->GetAttachmentStatus(child.attachmentHandle(childPoint)), parent.handle());
+}
+
+// Nothing is attached at the point.
+void expectFree(Vessel &v, int point) {
+  EXPECT_EQ(v.intf->GetAttachmentStatus(v.attachmentHandle(point)), nullptr);
+}
 
 TEST(Attachments, ChildFollowsItsSpinningParent) {
   Pair p;
@@ -48,8 +69,7 @@
   // the child moves with the parent's point, rotation included
   VECTOR3 expectedVel = p.parent->globalVel() + mul(Rp, crossp(mul(transp(Rp), p.child->globalPos() - p.parent->globalPos()), p.parent->st.omega));
   EXPECT_LT(length(p.child->globalVel() - expectedVel), 1e-9);
-  EXPECT_EQ(p.parent->intf->GetAttachmentStatus(p.parent->attachmentHandle(p.parentPoint)), p.child->handle());
-  EXPECT_EQ(p.child->intf->GetAttachmentStatus(p.child->attachmentHandle(p.childPoint)), p.parent->handle());
+  expectLinked(*p.parent, p.parentPoint, *p.child, p.childPoint);
   // the parent's mass excludes its child
   EXPECT_DOUBLE_EQ(p.parent->intf->GetMass(), 500.0);
 }
@@ -74,12 +94,17 @@
   // In 10 s at 0.3 m/s the child drifts 3 m along out. Its centre sits another 0.5 m past the
   // point, because its point lies at z = -0.5 and faces out.
   EXPECT_NEAR(dotp(gap, out) - dotp(mul(p.parent->st.R, _V(0.987, 0, 1.09)), out), 3.0 + 0.5, 0.05);
-  EXPECT_EQ(p.parent->intf->GetAttachmentStatus(h), nullptr);
+  expectFree(*p.parent, p.parentPoint);
+  expectFree(*p.child, p.childPoint);
 }
 
 TEST(Attachments, RefusesLoopsAndWrongPointKinds) {
   Pair p;
   EXPECT_FALSE(sim::attach(*p.parent, p.parentPoint, *p.parent, p.childPoint));
+  // Here both points are free and their kinds match, so only the shared vessel is wrong.
+  EXPECT_FALSE(sim::attach(*p.parent, p.parentPoint, *p.parent, p.parentUpPoint));
+  expectFree(*p.parent, p.parentPoint);
+  expectFree(*p.parent, p.parentUpPoint);
   EXPECT_FALSE(sim::attach(*p.child, p.childPoint, *p.parent, p.parentPoint));  // kinds swapped
   // The count is read after the failed attach calls, so only the lookup of the foreign handle
   // 0x1234 must add one refusal.
@@ -88,4 +113,27 @@
   EXPECT_EQ(p.w->diagnostics().refusedCount(), refused + 1);
 }
 
+TEST(Attachments, RefusesLoopsThroughExistingLinks) {
+  Pair p;
+  Vessel &tail = p.addCrate("tail");
+  tail.intf->CreateAttachment(true, _V(0, 0, -0.5), _V(0, 0, -1), _V(0, 1, 0), "UP");
+  tail.intf->CreateAttachment(false, _V(0, 0, 0.5), _V(0, 0, 1), _V(0, 1, 0), "DOWN");
+  int tailUpPoint = sim::attachmentRecord(tail, true, 0);
+  int tailDownPoint = sim::attachmentRecord(tail, false, 0);
+  ASSERT_TRUE(sim::attach(*p.parent, p.parentPoint, *p.child, p.childPoint));
+  // The payload cannot carry the ring that carries it, though both points are free.
+  EXPECT_FALSE(sim::attach(*p.child, p.childDownPoint, *p.parent, p.parentUpPoint));
+  ASSERT_TRUE(sim::attach(*p.child, p.childDownPoint, tail, tailUpPoint));
+  // Nor can the tail, which the ring carries through the payload.
+  EXPECT_FALSE(sim::attach(tail, tailDownPoint, *p.parent, p.parentUpPoint));
+  expectLinked(*p.parent, p.parentPoint, *p.child, p.childPoint);
+  expectLinked(*p.child, p.childDownPoint, tail, tailUpPoint);
+  expectFree(tail, tailDownPoint);
+  expectFree(*p.parent, p.parentUpPoint);
+  // Once the ring lets go of the payload, the link refused above closes no loop and is made.
+  ASSERT_TRUE(p.parent->intf->DetachChild(p.parent->attachmentHandle(p.parentPoint)));
+  ASSERT_TRUE(sim::attach(tail, tailDownPoint, *p.parent, p.parentUpPoint));
+  expectLinked(tail, tailDownPoint, *p.parent, p.parentUpPoint);
+}
+
 }  // namespace
